The discovery tests release the references they take from the list calls by hand, so a failing ASSERT returns early and leaves groups, databases and persons unreleased. One broken expectation then also shows up as leaked nodes. The counts themselves are checked only for a few databases and persons. For store groups, public databases and public folder trees, no test shows that a list hands out exactly one more reference per node. Make the tests give back what they took however they end, and check that rule on EX2003, EX2007 and EX2010 for the manager's lists and for the databases and persons below them.

The list calls of the manager, the groups and the databases hand out raw pointers, and each entry carries a reference that the caller must release. The tests meet that duty with loops such as `for (auto* g : groups) g->Release();` at the end of a scope, or with a `person->Release()` inside another loop. This works as long as every test reaches those lines, but several tests have an ASSERT between the list call and the release.

The EX2010 test is a clear example. It fills `persons` from `db01` and then runs `ASSERT_EQ(persons.size(), 4u)`. If a regression made the database return three persons, the macro would return from the test at that point. The three persons and DB01 would each still carry the test's reference. The manager's destructor presumably gives up only its own reference, so these nodes would stay at a count of 1 and never be destroyed.

A leak checker would then report lost nodes on top of the wrong size, and the reader would have to work out that the leak belongs to the test and not to the discovery. The same pattern appears in the EX2007 test, where groups, databases and persons are all held by hand, and in the plain load, where `ASSERT_EQ(groups.size(), 3u)` comes before the release loop.

The second weakness is coverage. The exact counts are checked for DB01 and its persons and for the one database of the first EX2007 group. The manager's header promises that each of its four list calls appends the nodes with one more reference each, which includes groups, public databases and public folder trees. A missing `AddRef` in one of those lists would cause a double release far from its origin, so it deserves a direct check.

I solve the first part with a small owner in the test's anonymous namespace, `HeldNodes`. It wraps the vector that a list call fills, and its destructor releases what is still there. Each holder is declared after the manager, so it is destroyed first and the nodes are released while the manager still exists. That order matters, because nodes probably keep a plain pointer to their owner.

The program already has `NodeHolder`, which owns one new node until a list takes it. It does not fit here, because the list calls write into a `std::vector` of raw pointers, and wrapping each entry afterwards would leave a gap between the call and the wrapping. A vector of smart pointers has the same problem, since the signatures take `std::vector<Node*>&`. So `HeldNodes` exposes its own vector through `Out()`, and the list call fills it directly.

`GiveBack` releases the references early and returns the count that remains after each release, using the return value of `Release`. This keeps the existing count checks strict. In the EX2010 test each person stands at 2 while the list is held, and `persons.GiveBack()` must then return four times 1. That is the same expectation as the former release followed by a reading of `RefCount()`. Taking the number from `Release` also avoids reading a node that a wrong count has just destroyed.

Null entries need care. The EX2010 test deliberately passes a vector that already holds two null pointers, to show that `GetMailboxDBs` appends to it. `HeldNodes` therefore skips nulls both when it counts and when it releases. With the vector `{nullptr, nullptr, DB01}`, `size()` is 3, but `GiveBack()` returns a single value, which must be 1.

The group's `GetDatabases` follows a different rule: it releases what the caller's vector holds before it fills it again. This works with the holder, because after the call the vector again contains exactly the references that the test owns. In the EX2007 test the database stands at 3 with both `databases` and `again` filled. It is still at 3 after the repeated call, then `again.GiveBack()` returns 2 and `databases.GiveBack()` returns 1.

For the second part I add `CheckAppendingList`, which takes any call that appends. It reads the list once and notes the counts, then reads it into a second vector. The nodes must be the same and in the same order, and each count must be one higher. After the second vector is given back, the counts must equal the noted ones. Finally it reads the list again into the first vector, which must then hold twice as many entries.

Take a list of two groups that stand at 2 while the first vector holds them. The second read must raise both to 3, and giving it back must return 2 and 2. The third read brings the first vector to four entries. A list call that forgot its `AddRef` would leave the counts unchanged after the second read and fail there, whereas the present release loops would only corrupt memory later. I compare with the noted counts and not with a fixed 2, so the helper does not assume how many internal references a node has.

A new test applies this to EX2003, EX2007 and EX2010, for the manager's groups, mailbox databases and public databases. It then goes down into the groups and databases, so the persons are checked as well. For a group's databases it repeats the call into the same vector and expects the same nodes and unchanged counts, since that call replaces instead of appending. The helper would pass trivially on an empty list, so the test also requires that groups and server-level mailbox databases together are not empty. I make no such demand of the public databases, because I have no firm expectation of how many sit directly under each server.

Public folder trees are only read when the connection asks for them, so their check belongs in the extended EX2003 test. That test already finds a tree named `project archive`, ignoring case, so the list should not be empty and I require at least one entry.

The remaining tests change only in who releases. The failure cases still require both lists to be empty after a failed Connect and at least one to be filled after recovery. The allocation loop still expects two groups on success and none on failure, and the plain load keeps its sizes of 3. Each holder lives in the same scope as the vector it replaces, so in the loops the references go back before the next case builds its manager. I include `<cstdint>`, `<string>` and `<vector>` directly, because the new helper code uses these types itself.

@@ -1,7 +1,12 @@
 // Connecting to each server of the bundled lab: the shell commands sent and
 // the tree built (every record's units) against golden files, and the ways a
-// discovery must fail rather than hand out a partial tree.
+// discovery must fail rather than hand out a partial tree. Also the references
+// that the lists of a loaded tree hand to their callers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ExchangeBackup/ExchangeAdmin/CCDOExManager.h"
 #include "Platform/Admin/CdoexmStandIn.h"
@@ -27,6 +32,71 @@
 // turns on, so trees and directory data are not read.
 bool ConnectAsTheBackupDoes(CCDOExManager& manager, const char16_t* server) {
   return manager.Connect(server, u"", u"", false, false, true);
+}
+
+// Owns what a list call hands out: one reference to each node. What is still held goes back when
+// the holder is destroyed, also when an ASSERT leaves the test early. It is declared after the
+// manager, so that it is destroyed before it.
+template <class Node>
+class HeldNodes {
+ public:
+  HeldNodes() = default;
+  ~HeldNodes() { GiveBack(); }
+  HeldNodes(const HeldNodes&) = delete;
+  HeldNodes& operator=(const HeldNodes&) = delete;
+
+  // The vector to pass to a list call.
+  std::vector<Node*>& Out() { return nodes_; }
+  size_t size() const { return nodes_.size(); }
+  bool empty() const { return nodes_.empty(); }
+  Node* operator[](size_t index) const { return nodes_[index]; }
+  auto begin() const { return nodes_.begin(); }
+  auto end() const { return nodes_.end(); }
+
+  // The reference count of each node, null entries left out.
+  std::vector<int32_t> Counts() const {
+    std::vector<int32_t> counts;
+    for (Node* node : nodes_) {
+      if (node) counts.push_back(node->RefCount());
+    }
+    return counts;
+  }
+  // Releases every node and returns the count that each release left, null entries left out.
+  std::vector<int32_t> GiveBack() {
+    std::vector<int32_t> left;
+    for (Node* node : nodes_) {
+      if (node) left.push_back(node->Release());
+    }
+    nodes_.clear();
+    return left;
+  }
+
+ private:
+  std::vector<Node*> nodes_;
+};
+
+// Checks a list call that appends: each call hands out the same nodes with one more reference
+// each. Returns the number of nodes in the list.
+template <class Node, class Get>
+size_t CheckAppendingList(const char* what, Get get) {
+  SCOPED_TRACE(what);
+  HeldNodes<Node> first;
+  get(first.Out());
+  const size_t count = first.size();
+  const std::vector<int32_t> before = first.Counts();
+  std::vector<int32_t> raised = before;
+  for (int32_t& references : raised) ++references;
+
+  HeldNodes<Node> second;
+  get(second.Out());
+  EXPECT_EQ(second.Out(), first.Out());
+  EXPECT_EQ(first.Counts(), raised);
+  EXPECT_EQ(second.GiveBack(), before);
+
+  // A vector that already holds nodes keeps them.
+  get(first.Out());
+  EXPECT_EQ(first.size(), 2 * count);
+  return count;
 }
 
 }  // namespace
@@ -72,6 +142,10 @@
   EXPECT_EQ(CompareWithGolden("EX2003-extended.tree", DumpTree(manager)), "");
   EXPECT_TRUE(manager.HasPublicFolderTree(u"project archive"));
   EXPECT_FALSE(manager.HasPublicFolderTree(u"Other"));
+  // Trees are read only with these flags, so their list is checked here.
+  size_t trees = CheckAppendingList<CCDOExPublicFolderTree>(
+      "public folder trees", [&](auto& out) { manager.GetPublicFolderTrees(out); });
+  EXPECT_GT(trees, 0u);
 }
 
 // Follows reference counts through the lists. The manager keeps one reference to each node of its
@@ -80,37 +154,78 @@
   AdminLab lab("EX2010");
   CCDOExManager manager(false, true);
   ASSERT_TRUE(ConnectAsTheBackupDoes(manager, u"EX2010"));
-  std::vector<CCDOExStoreGroup*> groups;
-  manager.GetStoreGroups(groups);
+  HeldNodes<CCDOExStoreGroup> groups;
+  manager.GetStoreGroups(groups.Out());
   EXPECT_TRUE(groups.empty());  // databases sit under the server
 
   // The manager's list call appends to what the vector holds, null entries included. Two nulls and
   // one database make three entries, so the database is at index 2.
-  std::vector<CCDOExMDBProc*> databases = {nullptr, nullptr};
-  manager.GetMailboxDBs(databases);
+  HeldNodes<CCDOExMDBProc> databases;
+  databases.Out() = {nullptr, nullptr};
+  manager.GetMailboxDBs(databases.Out());
   ASSERT_EQ(databases.size(), 3u);  // the two entries stay
   CCDOExMDBProc* db01 = databases[2];
   EXPECT_EQ(db01->GetRecord()->name, u"DB01");  // DB02 is EX2010B's, the recovery database is left out
   // One reference is the manager's and one belongs to the vector.
   EXPECT_EQ(db01->RefCount(), 2);
-  std::vector<CCDOExMailboxPerson*> persons;
-  db01->GetMailboxes(persons);
+  HeldNodes<CCDOExMailboxPerson> persons;
+  db01->GetMailboxes(persons.Out());
   ASSERT_EQ(persons.size(), 4u);
   for (CCDOExMailboxPerson* person : persons) {
     EXPECT_EQ(person->RefCount(), 2);
     // The flag has to be set for the room mailbox and clear for the other three persons.
     bool room = person->record.alias == u"room1";
     EXPECT_EQ(person->notUserMailbox, room) << VqWideToUtf8(person->displayName);
-    person->Release();
-    EXPECT_EQ(person->RefCount(), 1);
-  }
-  db01->Release();
-  EXPECT_EQ(db01->RefCount(), 1);
+  }
+  // Each person and the database keep the one reference of their owner in the tree.
+  EXPECT_EQ(persons.GiveBack(), std::vector<int32_t>(4, 1));
+  EXPECT_EQ(databases.GiveBack(), std::vector<int32_t>(1, 1));
 
   // A second Connect on a loaded manager sends nothing.
   ShellRunnerControl::Reset();
   EXPECT_TRUE(ConnectAsTheBackupDoes(manager, u"EX2010"));
   EXPECT_TRUE(ShellRunnerControl::Transcript().empty());
+}
+
+// Walks the tree of a server of each kind: without the shell, with storage groups, and with
+// databases directly under the server. The lists of the manager and of a database append; the
+// database list of a group replaces what the vector holds.
+TEST(DiscoveryTest, ListsHandOutOneMoreReferencePerNode) {
+  for (const char* server : {"EX2003", "EX2007", "EX2010"}) {
+    SCOPED_TRACE(server);
+    AdminLab lab(server);
+    CCDOExManager manager(false, true);
+    ASSERT_TRUE(ConnectAsTheBackupDoes(manager, VqUtf8ToWide(server).c_str()));
+    size_t groupCount =
+        CheckAppendingList<CCDOExStoreGroup>("groups", [&](auto& out) { manager.GetStoreGroups(out); });
+    size_t databaseCount =
+        CheckAppendingList<CCDOExMDBProc>("mailbox databases", [&](auto& out) { manager.GetMailboxDBs(out); });
+    CheckAppendingList<CCDOExPDBProc>("public databases", [&](auto& out) { manager.GetPublicDBs(out); });
+    // With both lists empty the checks above would have looked at nothing.
+    EXPECT_GT(groupCount + databaseCount, 0u);
+
+    auto checkPersons = [](CCDOExMDBProc* database) {
+      SCOPED_TRACE(VqWideToUtf8(database->GetRecord()->name));
+      CheckAppendingList<CCDOExMailboxPerson>("persons", [&](auto& out) { database->GetMailboxes(out); });
+    };
+    HeldNodes<CCDOExMDBProc> underServer;
+    manager.GetMailboxDBs(underServer.Out());
+    for (CCDOExMDBProc* database : underServer) checkPersons(database);
+
+    HeldNodes<CCDOExStoreGroup> groups;
+    manager.GetStoreGroups(groups.Out());
+    for (CCDOExStoreGroup* group : groups) {
+      SCOPED_TRACE(VqWideToUtf8(group->GetRecord()->name));
+      HeldNodes<CCDOExMDBProc> databases;
+      group->GetDatabases(databases.Out());
+      const std::vector<CCDOExMDBProc*> nodes = databases.Out();
+      const std::vector<int32_t> counts = databases.Counts();
+      group->GetDatabases(databases.Out());
+      EXPECT_EQ(databases.Out(), nodes);
+      EXPECT_EQ(databases.Counts(), counts);
+      for (CCDOExMDBProc* database : databases) checkPersons(database);
+    }
+  }
 }
 
 TEST(DiscoveryTest, Exchange2007GroupsSharedAndInvalidMailboxes) {
@@ -118,39 +233,36 @@
   CCDOExManager manager(false, true);
   ASSERT_TRUE(ConnectAsTheBackupDoes(manager, u"EX2007"));
   EXPECT_TRUE(manager.HasRecovery());  // the recovery group is seen, not loaded
-  std::vector<CCDOExStoreGroup*> groups;
-  manager.GetStoreGroups(groups);
+  HeldNodes<CCDOExStoreGroup> groups;
+  manager.GetStoreGroups(groups.Out());
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_TRUE(groups[0]->IsReplicated());
   EXPECT_TRUE(groups[0]->IsLocalReplication());
-  std::vector<CCDOExMDBProc*> databases;
-  groups[0]->GetDatabases(databases);
+  HeldNodes<CCDOExMDBProc> databases;
+  groups[0]->GetDatabases(databases.Out());
   ASSERT_EQ(databases.size(), 1u);
-  std::vector<CCDOExMailboxPerson*> persons;
-  databases[0]->GetMailboxes(persons);
+  HeldNodes<CCDOExMailboxPerson> persons;
+  databases[0]->GetMailboxes(persons.Out());
   std::vector<std::u16string> aliases;
   for (CCDOExMailboxPerson* person : persons) {
     // A star marks a person who is not a user mailbox, which lets one list check the order, the
     // names and the flag together.
     aliases.push_back(person->record.alias + (person->notUserMailbox ? u"*" : u""));
-    person->Release();
   }
   // ghost's record is not valid: no person; support is shared: skipped by the walk.
   EXPECT_EQ(aliases, (std::vector<std::u16string>{u"alice", u"bob", u"support*"}));
   // Asking again into the same vector releases what it held first.
-  std::vector<CCDOExMDBProc*> again;
-  groups[0]->GetDatabases(again);
+  HeldNodes<CCDOExMDBProc> again;
+  groups[0]->GetDatabases(again.Out());
   // Three references: the group's own, the one in databases and the one in again. The second call
   // gives back the one in again before it takes a new one, so the count stays at 3 and does not
   // rise to 4.
   EXPECT_EQ(databases[0]->RefCount(), 3);
-  groups[0]->GetDatabases(again);
+  groups[0]->GetDatabases(again.Out());
   EXPECT_EQ(again.size(), 1u);
   EXPECT_EQ(databases[0]->RefCount(), 3);
-  again[0]->Release();
-  databases[0]->Release();
-  EXPECT_EQ(databases[0]->RefCount(), 1);
-  for (CCDOExStoreGroup* group : groups) group->Release();
+  EXPECT_EQ(again.GiveBack(), std::vector<int32_t>(1, 2));
+  EXPECT_EQ(databases.GiveBack(), std::vector<int32_t>(1, 1));
 }
 
 // Each row breaks one step of the discovery. Connect must then fail and leave both lists empty,
@@ -195,10 +307,10 @@
     ShellRunnerControl::FailPageAfter(c.failPageAfter);
     CCDOExManager manager(false, true);
     EXPECT_FALSE(ConnectAsTheBackupDoes(manager, c.connectTo));
-    std::vector<CCDOExMDBProc*> databases;
-    manager.GetMailboxDBs(databases);
-    std::vector<CCDOExStoreGroup*> groups;
-    manager.GetStoreGroups(groups);
+    HeldNodes<CCDOExMDBProc> databases;
+    manager.GetMailboxDBs(databases.Out());
+    HeldNodes<CCDOExStoreGroup> groups;
+    manager.GetStoreGroups(groups.Out());
     EXPECT_TRUE(databases.empty() && groups.empty());  // no partial tree is handed out
 
     // Once the fault is gone, the same manager reads the whole server.
@@ -206,14 +318,12 @@
     // The server NOPE is not in the lab, so that row would fail again even without a fault.
     if (std::u16string(c.connectTo) != u"NOPE") {
       EXPECT_TRUE(ConnectAsTheBackupDoes(manager, c.connectTo));
-      manager.GetMailboxDBs(databases);
-      manager.GetStoreGroups(groups);
+      manager.GetMailboxDBs(databases.Out());
+      manager.GetStoreGroups(groups.Out());
       // One filled list is enough: EX2010 keeps its databases under the server, EX2007 keeps them
       // in groups.
       EXPECT_FALSE(databases.empty() && groups.empty());
     }
-    for (auto* d : databases) d->Release();
-    for (auto* g : groups) g->Release();
   }
 }
 
@@ -244,12 +354,11 @@
     CCDOExManager manager(false, true);
     EXPECT_EQ(ConnectAsTheBackupDoes(manager, u"EX2003"), c.connects);
     EXPECT_EQ(manager.HasRecovery(), c.recovery);
-    std::vector<CCDOExStoreGroup*> groups;
-    manager.GetStoreGroups(groups);
+    HeldNodes<CCDOExStoreGroup> groups;
+    manager.GetStoreGroups(groups.Out());
     // Groups are handed out exactly when the connection succeeded, also in the row with a recovery
     // group, where the other group remains.
     EXPECT_EQ(groups.empty(), !c.connects);
-    for (auto* g : groups) g->Release();
   }
   AdminLab lab("EX2003");
   CCDOExManager manager(false, true);
@@ -275,15 +384,14 @@
       vq::com::ComFaults::FailAllocationAfter(after);
       bool connected = ConnectAsTheBackupDoes(manager, name.c_str());
       vq::com::ComFaults::Reset();
-      std::vector<CCDOExStoreGroup*> groups;
-      manager.GetStoreGroups(groups);
+      HeldNodes<CCDOExStoreGroup> groups;
+      manager.GetStoreGroups(groups.Out());
       if (connected) {
         reachedTheEnd = true;  // the failure came after the last allocation
         EXPECT_EQ(groups.size(), 2u);
       } else {
         EXPECT_TRUE(groups.empty()) << after;
       }
-      for (auto* g : groups) g->Release();
     }
     // Without this check the loop could use up its tries with failures only and the test would
     // still pass.
@@ -299,26 +407,24 @@
     AdminLab lab("EX2007");
     CCDOExManager manager(false, true);
     ASSERT_TRUE(manager.LoadServerPlain(u"EX2007", u"", u""));
-    std::vector<CCDOExStoreGroup*> groups;
-    manager.GetStoreGroups(groups);
+    HeldNodes<CCDOExStoreGroup> groups;
+    manager.GetStoreGroups(groups.Out());
     ASSERT_EQ(groups.size(), 3u);  // the recovery group too: nothing is read below the server
     EXPECT_EQ(groups[0]->Identity(), u"EX2007\\First Storage Group");
     // The group does have databases in the lab, but they have not been read, so it reports none.
     EXPECT_TRUE(groups[0]->HasNoDatabases());
-    for (auto* g : groups) g->Release();
   }
   {
     AdminLab lab("EX2010");
     CCDOExManager manager(false, true);
     ASSERT_TRUE(manager.LoadServerPlain(u"EX2010", u"", u""));
-    std::vector<CCDOExMDBProc*> databases;
-    manager.GetMailboxDBs(databases);
+    HeldNodes<CCDOExMDBProc> databases;
+    manager.GetMailboxDBs(databases.Out());
     EXPECT_EQ(databases.size(), 3u);  // every database the server lists
     for (auto* d : databases) {
       // The persons of a database are not read either, so the count is 0 for each database
       // whatever the lab holds.
       EXPECT_EQ(d->PersonCount(), 0u);
-      d->Release();
-    }
-  }
-}
+    }
+  }
+}
